Recording and voice playback open the default audio device in the voice data's own format and never ask whether the device supports it. A microphone that only offers, say, 48000 Hz stereo cannot record for us, and an output that rejects the WAV's format ends playback with "audio output failed", although both devices work. When the device does not support the voice format, recording should still deliver 16-bit mono PCM at 8000 Hz, and WAV messages sampled at 4000 Hz or above should still play at the right speed and pitch. Devices that support the voice format should keep getting it unchanged.

The back end decides on a format without looking at the device. QtInput::start() takes the default input and builds a QAudioSource with voiceFormat(kSampleRate, 1, 16), which is 8000 Hz, one channel and Int16. QtPlayer::play() does the same with the default output and the rate, channels and bits that come from the WAV. Neither place calls isFormatSupported(), so whether the chat has sound depends on the platform accepting a telephone-grade format.

Some platforms convert behind the scenes and accept nearly anything. Others pass the request on to hardware that may run at 44100 or 48000 Hz only. There the source or sink reports an error, start() returns false or play() emits finished(false, "audio output failed"), and the user sees a working device that the chat cannot use. Nothing is wrong with the device or the message; only the format differs.

The caller side cannot adapt. The PcmInput contract promises 16-bit mono PCM at 8000 Hz, and the recorder writes a CAF header that states exactly that. So the device may run in another format, but what reaches deliver must not change. The conversion therefore belongs here, between the Qt device and the contract.

I want one decision for both directions, in a helper called deviceFormat(). If the device supports the wanted format, that format is used and the data passes through as it is. Otherwise I take preferredFormat(), which is the device's own choice. If even that is not valid, I fall back to the wanted format, so the attempt and its error handling remain what they are today.

An alternative is to open with the voice format first and retry with the preferred one after an error. I prefer asking up front, because a sink can also report its error later through stateChanged, and a retry from inside that handler would complicate the release order. The cost is that a device which reports the voice format as unsupported, yet would have accepted it, now goes through my conversion. The caller still gets PCM in the same format in that case.

The resampling must shrink 48000 to 8000 for recording and stretch 8000 to 48000 for playback, and it must also handle ratios that are not whole numbers. Picking every sixth sample would fold high frequencies into the voice band. I average instead: each output sample is the mean of the input over the time it covers. Counting time in units where an input frame lasts to.sampleRate() and an output frame lasts from.sampleRate() keeps the bookkeeping in integers, so no drift builds up over a long recording.

Take a microphone at 48000 Hz, stereo, Float. Today start() asks it for 8000 Hz mono Int16, and if that fails, it returns false. With the conversion, every input frame contributes 8000 units and an output sample needs 48000, so six frames make one sample. If those six frames all hold 0.5 on the left and 0.25 on the right, the mix is 0.375 and the delivered sample is 12288.

At 44100 Hz the ratio is uneven. Five frames give 40000 units, and the sixth supplies the missing 4100 and leaves 3900 for the next output sample. This remainder has to survive from one readyRead to the next, so the converter is an object with state and lives in the connection's lambda. It dies with the connection and each start() gets a fresh one, so nothing leaks from one recording into another.

For playback, take an 8-bit mono WAV at 8000 Hz and an output that runs at 48000 Hz stereo Int16. Today the sink is opened with 8000 Hz, one channel and UInt8, and a refusal ends the play. With the conversion, a byte of 192 becomes the level (192 - 128) / 128, which is 0.5. It is then written as 16384 to both channels of six consecutive frames. Stretching this way holds each level instead of interpolating it, which leaves some harshness above the voice band. I accept that for voice messages, because one small routine then serves both directions.

Channels need a rule. When both formats have the same channel count, each channel is converted on its own, so a stereo WAV stays stereo on a stereo device. When the counts differ, the input channels are averaged and every output channel gets the result. That is exactly right for a stereo microphone feeding a mono recording and for a mono message on stereo speakers. A stereo message on a surround device becomes mono, which is fine for speech.

Playback converts the whole message before the sink starts, so the sink still pulls from a plain QBuffer and the idle state keeps meaning that the buffer is used up. A custom QIODevice that converts on demand would save memory, but it would have to get availability and end of data right for each platform's sink. One minute of 8-bit mono at 8000 Hz is 480,000 bytes and grows to about 23 million at 48000 Hz stereo Float, which is tolerable. The growth rises as the source rate falls, so PCM below 4000 Hz is not converted and is offered to the device as it is, just like today.

There are a few smaller edge cases. A read may end in the middle of a frame, so the converter keeps the leftover bytes for the next block. A very short read may not complete a single output sample; in that case I do not call deliver, because a block without samples is of no use to a level meter or a file. This means an empty read is no longer passed on even when no conversion takes place. Float input may exceed full scale, so levels are clipped before they are written, and an integer sample cannot wrap around. At the end of a message, a fraction of one output sample may be dropped, which nobody can hear.

Two comments need attention. The one above voiceFormat() should say that this is the format of the voice data and that the device may run in another. The one at buffer_ should say that it holds PCM in the sink's format, which is no longer always the WAV's own. The signals, the error texts and the handling of a missing output device need no change.

Testing this end to end needs a device that refuses the voice format, and the existing tests probably run on the fake back end. The arithmetic is what a test should pin down if the converter is ever moved to where one can reach it. Identical formats should return the input unchanged. Six stereo Float frames should give one Int16 sample, and a block split in the middle of a frame should give the same output as the whole block. One second at 44100 Hz should give exactly 8000 samples. By hand, I would check that a recording made on a 48000 Hz microphone has the right length and pitch.

@@ -11,10 +11,14 @@
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace chat::audio {
 namespace {
 
+// The format of the voice data itself; the device may run in another one, see deviceFormat().
 // Playback brings only 8 or 16 bits here, as readWav() refuses the rest. WAV stores 8-bit samples
 // unsigned, hence UInt8.
 QAudioFormat voiceFormat(int rate, int channels, int bits) {
@@ -25,13 +29,117 @@
     return f;
 }
 
+// PCM below this rate is not converted: stretched to a device's rate, it would take far more
+// memory than the message itself.
+constexpr int kLowestConvertedRate = 4000;
+
+// The format to open the device with: the wanted one where the device supports it, else the
+// device's own, with a PcmConverter in between.
+QAudioFormat deviceFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (device.isFormatSupported(wanted)) return wanted;
+    if (!wanted.isValid() || wanted.sampleRate() < kLowestConvertedRate) return wanted;
+    const QAudioFormat own = device.preferredFormat();
+    return own.isValid() ? own : wanted;
+}
+
+template <typename T>
+T loadSample(const char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof(T));
+    return value;
+}
+
+template <typename T>
+void storeSample(QByteArray& out, T value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// One sample as a level, full scale being -1 to 1.
+double readLevel(const char* at, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8: return (loadSample<quint8>(at) - 128) / 128.0;
+    case QAudioFormat::Int16: return loadSample<qint16>(at) / 32768.0;
+    case QAudioFormat::Int32: return loadSample<qint32>(at) / 2147483648.0;
+    case QAudioFormat::Float: return loadSample<float>(at);
+    default: return 0.0;
+    }
+}
+
+// Appends a level as one sample, clipped to full scale.
+void appendLevel(QByteArray& out, double level, QAudioFormat::SampleFormat format) {
+    level = qBound(-1.0, level, 1.0);
+    switch (format) {
+    case QAudioFormat::UInt8: storeSample(out, quint8(qMin(qRound(level * 128) + 128, 255))); break;
+    case QAudioFormat::Int16: storeSample(out, qint16(qMin(qRound(level * 32768), 32767))); break;
+    case QAudioFormat::Int32: storeSample(out, qint32(qMin(level * 2147483648.0, 2147483647.0))); break;
+    case QAudioFormat::Float: storeSample(out, float(level)); break;
+    default: break;
+    }
+}
+
+// Converts PCM between two valid formats, block by block. Each output sample is the mean of the
+// input over the time it covers. With equal channel counts the channels stay apart, otherwise
+// their mean goes to every output channel.
+class PcmConverter {
+public:
+    PcmConverter(const QAudioFormat& from, const QAudioFormat& to)
+        : from_(from), to_(to), sums_(from.channelCount() == to.channelCount() ? to.channelCount() : 1, 0.0) {}
+
+    QByteArray convert(const QByteArray& pcm) {
+        if (from_ == to_) return pcm;
+        pending_ += pcm;
+        const qsizetype frameBytes = from_.bytesPerFrame();
+        const qsizetype frames = pending_.size() / frameBytes;
+        QByteArray out;
+        for (qsizetype i = 0; i < frames; ++i) addFrame(pending_.constData() + i * frameBytes, out);
+        // The rest of a frame cut by the block's end waits for the next block.
+        pending_.remove(0, frames * frameBytes);
+        return out;
+    }
+
+private:
+    // In units of time where an input frame lasts to_.sampleRate() and an output frame
+    // from_.sampleRate(), so the count stays in integers and does not drift.
+    void addFrame(const char* frame, QByteArray& out) {
+        int left = to_.sampleRate();
+        while (left > 0) {
+            const int taken = std::min(left, from_.sampleRate() - filled_);
+            for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += level(frame, int(i)) * taken;
+            left -= taken;
+            filled_ += taken;
+            if (filled_ == from_.sampleRate()) finishFrame(out);
+        }
+    }
+    double level(const char* frame, int channel) const {
+        const int bytes = from_.bytesPerSample();
+        if (from_.channelCount() == to_.channelCount()) return readLevel(frame + channel * bytes, from_.sampleFormat());
+        double sum = 0.0;
+        for (int c = 0; c < from_.channelCount(); ++c) sum += readLevel(frame + c * bytes, from_.sampleFormat());
+        return sum / from_.channelCount();
+    }
+    void finishFrame(QByteArray& out) {
+        for (int c = 0; c < to_.channelCount(); ++c)
+            appendLevel(out, sums_[sums_.size() == 1 ? 0 : c] / from_.sampleRate(), to_.sampleFormat());
+        std::fill(sums_.begin(), sums_.end(), 0.0);
+        filled_ = 0;
+    }
+
+    QAudioFormat from_;
+    QAudioFormat to_;
+    std::vector<double> sums_;
+    int filled_ = 0;
+    QByteArray pending_;
+};
+
 class QtInput : public PcmInput {
 public:
     ~QtInput() override { stop(); }
     bool start(std::function<void(const QByteArray&)> deliver) override {
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull()) return false;
-        source_ = std::make_unique<QAudioSource>(device, voiceFormat(kSampleRate, 1, 16));
+        const QAudioFormat wanted = voiceFormat(kSampleRate, 1, 16);
+        const QAudioFormat format = deviceFormat(device, wanted);
+        source_ = std::make_unique<QAudioSource>(device, format);
         QIODevice* io = source_->start();
         // A source that failed to open is dropped, so a later stop() finds nothing to do.
         if (!io || source_->error() != QAudio::NoError) {
@@ -40,7 +148,12 @@
         }
         // io belongs to the source and is also the connection's context, so resetting source_ ends
         // the delivery.
-        QObject::connect(io, &QIODevice::readyRead, io, [io, deliver] { deliver(io->readAll()); });
+        QObject::connect(io, &QIODevice::readyRead, io,
+                         [io, deliver, converter = PcmConverter(format, wanted)]() mutable {
+            const QByteArray pcm = converter.convert(io->readAll());
+            // A short read may not complete an output sample yet.
+            if (!pcm.isEmpty()) deliver(pcm);
+        });
         return true;
     }
     void stop() override {
@@ -72,9 +185,11 @@
         }
         // QBuffer does not accept new data while it is open.
         buffer_.close();
-        buffer_.setData(info.pcm);
+        const QAudioFormat wanted = voiceFormat(info.rate, info.channels, info.bits);
+        const QAudioFormat format = deviceFormat(device, wanted);
+        buffer_.setData(PcmConverter(wanted, format).convert(info.pcm));
         buffer_.open(QIODevice::ReadOnly);
-        sink_ = std::make_unique<QAudioSink>(device, voiceFormat(info.rate, info.channels, info.bits));
+        sink_ = std::make_unique<QAudioSink>(device, format);
         QPointer<QtPlayer> self(this);
         QObject::connect(sink_.get(), &QAudioSink::stateChanged, this, [self](QAudio::State state) {
             if (!self || !self->sink_) return;
@@ -111,8 +226,8 @@
         sink->stop();
         sink.release()->deleteLater();
     }
-    // The sink reads from this during the whole playback. Declared before sink_, it is destroyed
-    // after it.
+    // The message's PCM in the sink's format. The sink reads from this during the whole playback.
+    // Declared before sink_, it is destroyed after it.
     QBuffer buffer_;
     std::unique_ptr<QAudioSink> sink_;
 };
